When a recording is moved into its folder, a single rename or delete that fails because another program briefly has the file open is treated as final. After a move to another drive this throws away a finished copy, or leaves the source behind as a second copy. Such a short hold, as a virus scanner may cause, should be waited out: the move should try again for about a second before it gives up, and should stop waiting once it is cancelled. Other failures should be reported at once, as they are today.

Each file operation in the moving code gets one attempt today. `FileMoveInto` calls `MoveFileExW` on the source, moves on to the next name if the name is taken, goes to `MoveAcross` on `ERROR_NOT_SAME_DEVICE`, and returns false for any other error. `ERROR_SHARING_VIOLATION` therefore ends the move at once, although it is often the one error that goes away by itself. It means that some other process holds a handle that does not permit renaming or deleting.

The cost is highest in `MoveAcross`. By the time it renames `staging` to `moved`, the whole recording has been copied. A freshly written file is what a scanner or indexer is likely to open, so a hold at that moment is plausible. The present loop stores the error, sees that `NameTaken` is false for it, breaks, and calls `RemoveStaging`. The source survives, but all the copying has to be done again.

The two deletions have the same weakness in a milder form. If `DeleteFileW(source)` hits a hold after the rename, the code logs a warning and returns true with a second copy of a probably large file left on the old drive. If `RemoveStaging` hits one, the staging file stays in the recording folder. Both outcomes are safe, but a short wait would usually avoid them.

I put the waiting around the individual rename and delete calls rather than around the whole move. Repeating `FileMoveInto` from its callers would copy the file again, which is the work I want to save. Adding a `continue` to the loop over names would be wrong too, because a held file has nothing to do with the name: the loop would use up suffixes, and the recording could end up as `_2` or later although the plain name is free. So `RenameFile` and `RemoveFile` repeat the same call with the same paths, and the loops over names keep their meaning.

Both helpers share `PauseWhileHeld`, which decides whether another attempt is worthwhile. It accepts only `ERROR_SHARING_VIOLATION`. I considered `ERROR_ACCESS_DENIED` as well, but that is also what a folder without write permission gives, and waiting there would only delay a failure that is not going to change. A taken name, a different device and a missing path also pass straight through, so the existing branches on `NameTaken` and `ERROR_NOT_SAME_DEVICE` receive the same codes as before.

The limit is `HELD_MAX_PAUSES`, 10 pauses of `HELD_PAUSE_MS`, 100 ms each. That makes at most eleven attempts and roughly one second per rename or delete. A move across volumes contains several such operations, so in a bad case the waits add up to a few seconds, which is small beside copying a recording. Finalisation passes a null `cancel`, so it can wait out the full limit; it still has to be checked that this does not run on a thread that must stay responsive.

Recovery does pass a cancel flag, and it should not be slowed down when the program wants to stop. `PauseWhileHeld` therefore reads `*cancel` before each pause and returns false when it is non-zero, so a cancellation is noticed after at most one pause of 100 ms. The first attempt is still made regardless of the flag. That matters for `RemoveStaging` after a cancelled copy, where the one deletion must still happen, and for a copy that is already complete, which may still be renamed as it is today. The error reported in that case stays the sharing violation, since that is what actually stopped the rename.

Take a copied recording whose staging file is held for 250 ms after the copy. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the staging file is removed if the hold allows it, and the result is false. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `MoveAcross` goes on to delete the source and return true with the first name intact. If the hold lasts a minute instead, the eleventh attempt fails after about one second, and the caller gets the same false and the same error code as now.

A name can also be taken while the helper is pausing. The next `MoveFileExW` has no replace flag, so it then fails with a name-taken error; `PauseWhileHeld` refuses that code, and the loop in `MoveAcross` or `FileMoveInto` proceeds to the next suffix. Nothing is overwritten. The comment about the absent `MOVEFILE_COPY_ALLOWED` belongs with the call, so it moves into `RenameFile`.

The error values need some care. The warnings currently call `GetLastError()` while building the log arguments, which is fragile once a helper sits between the failing call and the log. Both deletions now write into a local variable and log that. It also keeps a failed clean-up from overwriting `*error`, which must continue to name the reason the move failed. After a successful rename `*error` can hold the code of an earlier attempt, but that is already so when a name was taken, and the contract only gives it a meaning when the result is false.

A test should open the source without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect the move to succeed under the first name. A second test should keep the handle open and expect false, `ERROR_SHARING_VIOLATION` and an intact source. Running that second case with the cancel flag set should return without any pause. For the staging file the same check needs a second volume, so it probably fits best beside the existing small-drive test.

@@ -10,10 +10,48 @@
 
 constexpr DWORD COPY_CHUNK = 1 << 20;
 constexpr int32_t STAGING_CAPACITY = 400;
+// How long a rename or a deletion waits for another program to let go of the file: about a second.
+constexpr int32_t HELD_MAX_PAUSES = 10;
+constexpr DWORD HELD_PAUSE_MS = 100;
 
 bool NameTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// After a rename or a deletion that failed with `error`: true, after a pause, when another try is
+// worth it because another program (a virus scanner, an indexer) has the file open. `*pauses`
+// counts the pauses of this one operation; a cancelled move does not wait.
+bool PauseWhileHeld(DWORD error, int32_t* pauses, const volatile LONG* cancel)
+{
+    if (error != ERROR_SHARING_VIOLATION || *pauses >= HELD_MAX_PAUSES) return false;
+    if (cancel && *cancel != 0) return false;
+    (*pauses)++;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
+
+// Renames `from` to `to`, waiting out a short hold; the cause of a failure in `*error`.
+bool RenameFile(const wchar_t* from, const wchar_t* to, const volatile LONG* cancel, DWORD* error)
+{
+    int32_t pauses = 0;
+    do {
+        // Without MOVEFILE_COPY_ALLOWED: a rename or nothing, and never over an existing file.
+        if (MoveFileExW(from, to, 0)) return true;
+        *error = GetLastError();
+    } while (PauseWhileHeld(*error, &pauses, cancel));
+    return false;
+}
+
+// Deletes `file`, waiting out a short hold; the cause of a failure in `*error`.
+bool RemoveFile(const wchar_t* file, const volatile LONG* cancel, DWORD* error)
+{
+    int32_t pauses = 0;
+    do {
+        if (DeleteFileW(file)) return true;
+        *error = GetLastError();
+    } while (PauseWhileHeld(*error, &pauses, cancel));
+    return false;
 }
 
 // Copies what is left of `in` into `out` and flushes it; the cause of a failure in `*error`.
@@ -34,10 +72,11 @@
     return *error == ERROR_SUCCESS;
 }
 
-void RemoveStaging(const wchar_t* staging)
+void RemoveStaging(const wchar_t* staging, const volatile LONG* cancel)
 {
-    if (!DeleteFileW(staging))
-        LogWrite(LOG_WARN, L"Kopie einer Aufnahme nicht entfernt (Fehler %lu): %ls", GetLastError(), staging);
+    DWORD error = ERROR_SUCCESS;
+    if (!RemoveFile(staging, cancel, &error))
+        LogWrite(LOG_WARN, L"Kopie einer Aufnahme nicht entfernt (Fehler %lu): %ls", error, staging);
 }
 
 // The whole source under `staging`, on the disk. A staging file that is there already is an
@@ -59,7 +98,7 @@
         }
         copied = CopyContents(in.handle, out.handle, cancel, error);
     }
-    if (!copied) RemoveStaging(staging);
+    if (!copied) RemoveStaging(staging, cancel);
     return copied;
 }
 
@@ -78,17 +117,17 @@
             *error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
-        if (MoveFileExW(staging, moved, 0)) {
+        if (RenameFile(staging, moved, cancel, error)) {
             // The recording is safe under its name; a source left behind is only a second copy.
-            if (!DeleteFileW(source))
+            DWORD sourceError = ERROR_SUCCESS;
+            if (!RemoveFile(source, cancel, &sourceError))
                 LogWrite(LOG_WARN, L"Aufnahme kopiert, Quelldatei aber nicht gel\u00f6scht (Fehler %lu): %ls",
-                         GetLastError(), source);
+                         sourceError, source);
             return true;
         }
-        *error = GetLastError();
         if (!NameTaken(*error)) break;
     }
-    RemoveStaging(staging);  // the source is still whole
+    RemoveStaging(staging, cancel);  // the source is still whole
     return false;
 }
 
@@ -100,9 +139,7 @@
     *error = ERROR_FILENAME_EXCED_RANGE;
     for (int32_t n = 1; n <= FILE_NAME_MAX_TRIES; n++) {
         if (!nameFor(context, n, moved, capacity)) return false;
-        // Without MOVEFILE_COPY_ALLOWED: a rename or nothing, and never over an existing file.
-        if (MoveFileExW(source, moved, 0)) return true;
-        *error = GetLastError();
+        if (RenameFile(source, moved, cancel, error)) return true;
         if (NameTaken(*error)) continue;
         if (*error != ERROR_NOT_SAME_DEVICE) return false;
         return MoveAcross(source, folder, nameFor, context, n, moved, capacity, cancel, error);
